`vqtool nav path` is the only way to ask where a point stands on a navigation payload. It needs two points, runs a route search, and names the component only by index, so a level author has to cross-read the dump to learn which floor that is.

Please add `vqtool nav locate FILE|PKG POINT...`. For each point it should print, as JSON, the path finder's location, the nearest floor point with its distance, and the component's outline and shapes. Exit status should be 0 when every point lies on a floor and 3 when one does not. The output of `nav path` should stay the same.

The tool can already say where a point stands, but only as a side product. `NavPath` parses two points, loads the path finder, calls `Locate` on each point and writes the two results through `WriteNavLocation`. Someone who wants to know about one position has to invent a second one and let a search run. The usage text offers nothing closer to the question.

The answer is also thin. `WriteNavLocation` prints a component index, a graph index, the `inside` flag and a position. If the output says component 12, the author still does not know where that polygon lies or what borders it. Finding out means dumping the payload, taking entry 12 of the components, following its first edge and edge count into the edges, and then following each vertex index into the vertices. That is a lot of manual work for a question such as why a character stands on the wrong side of a wall.

So I want a subcommand of its own, `locate`, which takes a file or package and one or more points. Several points per call make sense because loading a scene package is probably far more expensive than a lookup, and people tend to check a handful of spawn positions together. The result is always a JSON array with one object per point, even for a single point, so a script does not have to handle two layouts.

An alternative is to put the extra detail into the output of `path`. I reject that because the key names and layout there are what existing readers consume, and a route query has no need for outlines. Another alternative is to extend `dump` with resolved outlines, but that still leaves the reader to work out which component holds a given position. The lookup belongs to the path finder, so the command should ask the path finder rather than repeat the search over the mesh.

For each point I call `Locate` with a fresh `ZNavLocation`, so nothing carries over from the previous point. Its contract is that it returns true when the position lies on a component's floor, within 200 units in height. Otherwise it gives the nearest component within 500 with `inside` 0, or no component at all. These are the three cases that the output has to tell apart, and the location object already does so through `component` and `inside`.

The second piece of information is how far the point is from the floor. `ClampToComponent` moves a location into its component's polygon and onto its floor, so its result serves both for a point hovering above a polygon and for one beside it. I print that position as `nearest` and the 3D distance from the requested point as `distance`. The distance is measured from the point the user typed and not from the position inside the location, because that position may already have been adjusted.

Take the point `0,150,0` above a polygon whose floor is at height 0 and which contains the origin. Today the author can learn the component and `inside` 1 only by passing this point to `path` together with some other point. With `locate` the object also holds `nearest` as 0, 0, 0 and `distance` as 150, which shows at once that the spawn point floats. The exit status is 0, since `Locate` accepts that height.

The outline is the part that replaces the cross-reading. For each edge of the component I print the position of its start vertex and what lies across the edge. The payload stores that as one signed number: -1 is a wall, a value of 0 or more is a component of the same graph, and any other negative value encodes component c of another graph as -c - 2. I decode it into a `side` word and a component index, so a stored -5 prints as `border` with component 3, and a stored 7 prints as `floor` with component 7. A wall keeps -1 as its component. The dump should go on showing the raw value, because its purpose is to show the tables as stored.

I also list the static shapes that the component refers to. Each one comes with its shape index, which can be looked up in the dump, and its corners. Shapes block line casts, so a point may be on a perfectly good floor and still have its view blocked by a shape standing on it. Their number per component is in the component record, so the loop is short, and a component without shapes simply gets an empty array.

When no component is near the point, there is nothing to clamp to and no polygon to describe. The object then holds only `point` and `location`, with component -1. I leave the other keys out instead of filling them with zeros, because a `nearest` of 0, 0, 0 would look like a real position. I test the component index before clamping as well as the result of `ClampToComponent`, since the index is used afterwards to read the mesh and must lie in its table.

The exit status follows the pattern of `path`, where 3 means that the question was valid but the answer is negative. Here it means that at least one point is not on a floor, and the JSON is printed in that case too. Bad arguments still give 2, and a payload that does not load gives 1. All points are parsed before the file is opened, as `NavPath` does, so a malformed third point fails immediately without loading a package.

Both commands need the same loading step: read the payload, create the `ZData` and print a message when it is refused. I move that out of `NavPath` into a small helper that returns null after reporting, with the message text unchanged. The three-number position array also gets a helper, which the location writer, the waypoint loop in `NavPath` and the new code share. The order of keys and numbers is the same as now, so the text that `path` prints does not change.

The command also has to appear in the header comment, in the usage text, in the help words of `s_nav` and in the dispatch of `NavMain`. The comment on `WriteNavLocation` names `NavPath` as its user, so it needs to mention the second one.

A test should build a small payload with two polygons that share an edge and locate a point in the middle of one of them. It should expect status 0, `inside` 1, and an outline in which exactly the shared edge has side `floor`. A second point just beyond an outer wall should give status 3 with a nonzero distance, and a point thousands of units away should give component -1 and no `outline` key. A call without points, or with `1,2` as a point, should give 2. Comparing the output of `path` on the same payload before and after the change would confirm that the shared helpers keep its layout.

@@ -10,6 +10,10 @@
 //       the route the scene's path finder gives from point FROM to point TO (each "x,y,z"),
 //       every link open: the two locations and the waypoints as JSON. Exit status 0 with a
 //       route, 3 when there is none, 1 when the payload does not load, 2 on bad arguments.
+//   vqtool nav locate FILE|PKG POINT...
+//       where the scene's path finder puts each point ("x,y,z"): its location, the nearest point
+//       of that component's floor, and the component's outline and shapes, as a JSON array. Exit
+//       status 0 when every point lies on a floor, 3 when one does not, 1 and 2 as for path.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,8 @@
   std::fprintf(stderr,
                "usage: vqtool nav build DESCRIPTION OUT.nav\n"
                "       vqtool nav dump FILE|PKG\n"
-               "       vqtool nav path FILE|PKG X,Y,Z X,Y,Z\n");
+               "       vqtool nav path FILE|PKG X,Y,Z X,Y,Z\n"
+               "       vqtool nav locate FILE|PKG X,Y,Z...\n");
   return 2;
 }
 
@@ -273,11 +278,115 @@
          std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// The path finder over a payload file or a package's navigation block; null (said on stderr) when
+// the payload cannot be read or is refused.
+std::unique_ptr<PF4RunTime::ZData> LoadNavData(const char* path) {
+  std::vector<std::uint8_t> payload;
+  if (!ReadNavPayload(path, payload)) return nullptr;
+  // Create takes the moved bytes and reports failure only as a null result, so the message here
+  // can give no closer reason.
+  auto nav = PF4RunTime::ZData::Create(std::move(payload), path);
+  if (!nav) std::fprintf(stderr, "vqtool nav: %s: the navigation payload does not load\n", path);
+  return nav;
+}
+
+// Writes a position as the array [x, y, z].
+void WriteNavPoint(JsonWriter& json, const ZVec3& p) {
+  json.BeginArray().Float(p.x).Float(p.y).Float(p.z).EndArray();
+}
+
 // Writes a whole object, so the caller must have written its key just before. NavPath uses it for
-// both ends of the route, which gives them the same layout.
+// both ends of the route and NavLocate for each point, which gives them the same layout.
 void WriteNavLocation(JsonWriter& json, const ZNavLocation& l) {
   json.BeginObject().Key("component").Int(l.m_Component).Key("graph").Int(l.m_Graph).Key("inside").Int(l.m_Inside);
-  json.Key("pos").BeginArray().Float(l.m_vPos.x).Float(l.m_vPos.y).Float(l.m_vPos.z).EndArray().EndObject();
+  json.Key("pos");
+  WriteNavPoint(json, l.m_vPos);
+  json.EndObject();
+}
+
+// Writes the floor polygon of a component, corner by corner. Each corner starts the edge that runs
+// to the next one. "side" says what lies across that edge: "wall" nothing, "floor" a component of
+// the same graph, "border" a component of another graph. "component" is its index, -1 for a wall.
+void WriteNavOutline(JsonWriter& json, const ZNavMesh& mesh, int component) {
+  const ZNavComponent c = mesh.GetComponent(component);
+  json.BeginArray();
+  for (int i = 0; i < c.m_EdgeCount; ++i) {
+    const ZNavEdge e = mesh.GetEdge(c.m_FirstEdge + i);
+    const char* side = "wall";
+    int across = -1;
+    if (e.m_Neighbour >= 0) {
+      side = "floor";
+      across = e.m_Neighbour;
+    } else if (e.m_Neighbour != -1) {
+      // Component c of another graph is stored as -c - 2, so -5 stands for component 3.
+      side = "border";
+      across = -e.m_Neighbour - 2;
+    }
+    json.BeginObject().Key("pos");
+    WriteNavPoint(json, mesh.GetVertexPosition(e.m_Vertex));
+    json.Key("side").String(side).Key("component").Int(across).EndObject();
+  }
+  json.EndArray();
+}
+
+// Writes the static shapes a component refers to. "shape" is the index in the dump's "shapes"
+// array; the corners are given in their stored order and the polygon closes on the first.
+void WriteNavShapes(JsonWriter& json, const ZNavMesh& mesh, int component) {
+  const ZNavComponent c = mesh.GetComponent(component);
+  json.BeginArray();
+  for (int i = 0; i < c.m_ShapeCount; ++i) {
+    const int index = mesh.GetShapeRef(c.m_FirstShapeRef + i);
+    const ZNavShape s = mesh.GetShape(index);
+    json.BeginObject().Key("shape").Int(index).Key("corners").BeginArray();
+    for (int k = 0; k < s.m_VertexCount; ++k) WriteNavPoint(json, mesh.GetVertexPosition(s.m_FirstVertex + k));
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
+int NavLocate(int argc, char** argv) {
+  if (argc < 2) return NavUsage();
+  // Every point is parsed before the file is opened, as in NavPath, so a malformed one gives
+  // status 2 even if the file cannot be read.
+  std::vector<ZVec3> points;
+  for (int i = 1; i < argc; ++i) {
+    ZVec3 point{};
+    if (!ParseNavPoint(argv[i], point)) return NavUsage();
+    points.push_back(point);
+  }
+  const auto nav = LoadNavData(argv[0]);
+  if (!nav) return 1;
+  const ZNavMesh& mesh = nav->Mesh();
+  bool allOnFloor = true;
+  JsonWriter json;
+  json.BeginArray();
+  for (const ZVec3& point : points) {
+    ZNavLocation location;
+    if (!nav->Locate(point, location)) allOnFloor = false;
+    json.BeginObject().Key("point");
+    WriteNavPoint(json, point);
+    json.Key("location");
+    WriteNavLocation(json, location);
+    // A point with no component near it has no floor to describe, so the keys below are left out
+    // for it; a made-up position would pass for a real one.
+    ZNavLocation nearest;
+    if (location.m_Component >= 0 && nav->ClampToComponent(location, nearest, 0)) {
+      json.Key("nearest");
+      WriteNavPoint(json, nearest.m_vPos);
+      // Measured from the point as it was given, height included: a point 150 above its floor
+      // shows 150 here.
+      json.Key("distance").Float(
+          std::hypot(point.x - nearest.m_vPos.x, point.y - nearest.m_vPos.y, point.z - nearest.m_vPos.z));
+      json.Key("outline");
+      WriteNavOutline(json, mesh, location.m_Component);
+      json.Key("shapes");
+      WriteNavShapes(json, mesh, location.m_Component);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  std::printf("%s\n", json.Text().c_str());
+  return allOnFloor ? 0 : 3;
 }
 
 int NavPath(int argc, char** argv) {
@@ -286,15 +395,8 @@
   // parsed before the file is opened, so a malformed point gives status 2 even if the file cannot
   // be read.
   if (argc != 3 || !ParseNavPoint(argv[1], from) || !ParseNavPoint(argv[2], to)) return NavUsage();
-  std::vector<std::uint8_t> payload;
-  if (!ReadNavPayload(argv[0], payload)) return 1;
-  // Create takes the moved bytes and reports failure only as a null result, so the message here
-  // can give no closer reason.
-  const auto nav = PF4RunTime::ZData::Create(std::move(payload), argv[0]);
-  if (!nav) {
-    std::fprintf(stderr, "vqtool nav: %s: the navigation payload does not load\n", argv[0]);
-    return 1;
-  }
+  const auto nav = LoadNavData(argv[0]);
+  if (!nav) return 1;
   ZNavLocation start, goal;
   nav->Locate(from, start);
   nav->Locate(to, goal);
@@ -325,7 +427,8 @@
     // lookup would run past the four names. The remaining low bits are the index.
     json.BeginObject().Key("kind").String(kKinds[(w.m_Node & kNavWordKindMask) >> 14]);
     json.Key("index").Int(int(w.m_Node & std::uint32_t(kNavMaxWordIndex)));
-    json.Key("pos").BeginArray().Float(p.x).Float(p.y).Float(p.z).EndArray();
+    json.Key("pos");
+    WriteNavPoint(json, p);
     json.Key("flags").Int(route.GetWaypointFlags(i)).EndObject();
   }
   json.EndArray().EndObject();
@@ -344,12 +447,14 @@
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return NavBuild(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return NavDump(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "path") == 0) return NavPath(argc - 1, argv + 1);
+  if (argc >= 1 && std::strcmp(argv[0], "locate") == 0) return NavLocate(argc - 1, argv + 1);
   return NavUsage();
 }
 
 // Constructed during static initialisation with the name, the help words and the entry point; a
 // new subcommand needs its words added here, in NavUsage and in NavMain.
-Command s_nav("nav", "build DESCRIPTION OUT.nav | dump FILE|PKG | path FILE|PKG FROM TO", &NavMain);
+Command s_nav("nav", "build DESCRIPTION OUT.nav | dump FILE|PKG | path FILE|PKG FROM TO | locate FILE|PKG POINT...",
+              &NavMain);
 
 }  // namespace
 }  // namespace vq::tool
